These background-run tests cover which database judges a machine, but not the database file that a machine-wide policy can name. The summary at the top does not list it as a candidate either. We want it pinned that in a mock run this file judges instead of the working directory's Compatibility.json, and that a broken one leads to the compiled-in database. Otherwise administrators could silently be judged by the wrong list.

The summary at the top names four candidates for judging the machine: a fresh download, files in the working directory, the copy kept from an earlier run and the compiled-in one. BackgroundRunSettings has a fifth, policyDatabase. Its contract is that it judges in place of the download and of a mock run's working-directory copy, and that it is held to the same rule as any other copy. Both halves deserve a test, because a mistake in either still yields a report that looks normal.

The first half needs a situation where the wrong choice would also succeed. I therefore write the embedded database both to PolicyDatabase.json and to Compatibility.json in the scratch directory, so either file loads and the verdicts cannot tell them apart. The field that can is result.database, which holds "download", "built-in" or the full path of the file that judged. With policyDatabase set, it has to name PolicyDatabase.json. If the setting were ignored, it would probably name Compatibility.json, and the check would fail. Looking for "Using embedded resource" in the log would be weaker, since that text is absent whichever of the two files is taken.

I compare canonical file paths instead of raw strings. The scratch directory may be reached through a symbolic link, or the path may be written with other separators, and neither is what this test is about. The comparison cannot pass by accident: "built-in" names no existing file, so its canonical path is empty, while the policy file exists and has a non-empty one.

For the second half I overwrite the policy file with "not json" and run again. The contract is to fall back to the last copy taken and then to the compiled-in database. The first run probably keeps the policy database as its last copy, so I delete the kept file. I also delete Compatibility.json, because the contract does not spell out whether a refused policy file lets the working-directory copy back in, and the test should not settle that by accident. With both gone, result.database must be "built-in". DatabaseLoaded must still be true, which shows that the broken file did not leave the run without a database. I do not check the wording of the refusal, since the exact message for a policy file still has to be checked.

A mock machine suits both runs, because the setting explicitly replaces a mock run's working-directory copy and no download has to be scripted. Checking that RamMb is 16384 after each run confirms that the choice of database leaves the mock machine in place. The download side of the policy stays outside this test. The summary gains the policy file among its candidates, so that it still describes what the tests examine. The rest of its text only moves to new line breaks.

@@ -1,10 +1,11 @@
 /*
  * Runs RunBackgroundTest against a scripted local server and a scratch working directory, and
  * checks which compatibility database ends up judging the machine. The candidates are a fresh
- * download, files in the working directory, the copy kept from an earlier run and the one compiled
- * into the program. A download first lands in the staging file and replaces the kept copy only
- * when it is good. The tests fill the shared settings, open a LogTail before the run whose
- * messages they need, and then compare the report, the files on disk and the log text.
+ * download, a file named by policy, files in the working directory, the copy kept from an earlier
+ * run and the one compiled into the program. A download first lands in the staging file and
+ * replaces the kept copy only when it is good. The tests fill the shared settings, open a LogTail
+ * before the run whose messages they need, and then compare the report, the files on disk and the
+ * log text.
  */
 #include "ui/BackgroundRun.h"
 
@@ -188,6 +189,39 @@
     ASSERT_TRUE(result.report);
     EXPECT_EQ(result.database, "built-in");
     EXPECT_TRUE(third.Text().contains(QStringLiteral("Using embedded resource")));
+}
+
+TEST_F(BackgroundRunTest, PolicyDatabaseJudgesInPlaceOfTheWorkingDirectoryCopy)
+{
+    const QString policy = workDir.filePath(QStringLiteral("PolicyDatabase.json"));
+    const QString local = workDir.filePath(QStringLiteral("Compatibility.json"));
+    // Both files load, so only the reported path tells which of them judged.
+    for (const QString& path : {policy, local}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(EmbeddedDatabase());
+    }
+    settings.mockFile = WritePassingMockMachine(workDir.path());
+    settings.policyDatabase = policy;
+    BackgroundRunResult result = RunBackgroundTest(settings);
+    ASSERT_TRUE(result.report);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(result.database)).canonicalFilePath(),
+              QFileInfo(policy).canonicalFilePath());
+    EXPECT_EQ(result.report->RamMb, 16384);
+
+    // A broken policy file is refused like any other copy. With the local and the kept copy gone,
+    // only the compiled-in database is left.
+    QFile broken(policy);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not json");
+    broken.close();
+    QFile::remove(local);
+    QFile::remove(kept);
+    result = RunBackgroundTest(settings);
+    ASSERT_TRUE(result.report);
+    EXPECT_EQ(result.database, "built-in");
+    EXPECT_TRUE(result.report->DatabaseLoaded);
+    EXPECT_EQ(result.report->RamMb, 16384) << "still the mock machine";
 }
 
 TEST_F(BackgroundRunTest, MissingServicesAreSkippedAndTheOthersStillRun)
